The two name lookup tests repeat themselves. In the table of names that match, each spelling of the same object carries its own copy of the expected keys, so the pair of Orders keys stands there three times. Both tests also spell out the same comparison of matches and suggestions, and the half that expects an empty list reports only a false condition when it fails, not the keys that came back. State each expected result in that table once for all its spellings, and check both lists the same way in both tests. Every name looked up today must stay covered, with the same expectations.

Both tests check the same thing about a NameLookup: one of its two lists holds certain keys in a certain order, and the other list is empty. FindsEveryObjectANameNames compares lookup.matches with EXPECT_EQ and lookup.closest with EXPECT_TRUE on empty(). OffersTheNearestNamesForAMiss does the mirror image. The rule is one rule, but it is written twice with the roles swapped.

The table in the first test repeats more. It has thirteen rows, one per spelling, and many rows differ only in the spelling. "Orders", "ORDERS" and "dbo.Orders" each carry the list of Archive~Table~Orders and Sales~Table~Orders. "Archive.Orders" and "Archive.dbo.orders" both name Archive~Table~Orders, and "hr.Employees" and "Hr.hr.Employees" both name Hr~Table~hr.Employees. A reader has to compare the long key strings to see that these spellings are meant to be equivalent, although that equivalence is the point of the test.

I turn each row into a list of names and the one list of keys that all of them must give. The thirteen rows become seven, because equivalent spellings already stand next to each other. That also means the names are looked up in the same order as now. The test then needs an inner loop over the names, which is a small price for a table that says directly which spellings belong together.

A constant for the pair of Orders keys is the obvious alternative. It would shorten three rows of the first table and one row of the second, but it would leave the other repeated results alone and send the reader elsewhere for the expected value. Once the rows are grouped, the pair appears once in each test, so a constant no longer earns its place. I keep the keys written out next to the names.

For the comparison I add a helper, expectLookup, which takes the graph, the name, the finished NameLookup and the two expected lists. It converts both index lists with keys and compares each with EXPECT_EQ. Since keys preserves the order of the indexes, the order of matches and suggestions is still checked. The type std::vector<std::string> would now appear twice in one more signature, so I give it the short alias Keys and use it for the tables too.

The helper receives the result of lookupName instead of calling it. The first test calls lookupName without a count and so relies on the default of 3 for closestCount, while the second passes c.count. If the helper made the call, it would need a count parameter, and the first test would either repeat the 3 or need a default of its own. Leaving the call in the tests keeps the default argument in use where it is used now.

A passing case shows that the expectations stay equal. For "ORDERS", the present lines expect the matches to be Archive~Table~Orders and then Sales~Table~Orders, and they expect closest to be empty. Under the new lines the same name sits in the row with "Orders" and "dbo.Orders", and the helper compares matches with those two keys and closest with an empty Keys. For "Ordrs" with a count of 1, both forms expect no matches and Archive~Table~Orders as the only suggestion.

The difference shows when the empty side is wrong. Suppose "Ordrs" came back with Archive~Table~Orders as a match. The present EXPECT_TRUE(lookup.matches.empty()) would report that the condition is false and print the name, but not the key that was found. With EXPECT_EQ on the converted list, GoogleTest prints the unexpected key as well, which is what I would want to know first. The check is just as strict, because a list of keys equals an empty list only when it has no elements.

The cost of a helper is that a failure is reported at a line inside expectLookup and not inside the test. GoogleTest still reports which test failed, the helper adds the looked-up name to the message as the loops do now, and the compared expression says whether matches or closest was wrong. That is enough to find the row, so I do not add SCOPED_TRACE. Two adjacent parameters of type Keys could be swapped by mistake, but a swap would make every case of that test fail at once, since one of the two lists is always empty and the other is not.

The tests themselves are what has to hold here, so no further test is needed. What I have to verify by reading is that all thirteen names survive the regrouping with their keys, including the Kelvin sign row and its comment, and that the remark about lookupName returning before it measures a distance stays beside the call it explains. The five misses and their counts keep their rows unchanged, and both test names stay, so a filter that selects them by name still works.

@@ -32,39 +32,43 @@
   return buildGraph(std::move(nodes), {});
 }
 
+using Keys = std::vector<std::string>;
+
 // Keeps the order of the indexes, so comparing its result also checks that matches and suggestions
 // come in the right order.
-std::vector<std::string> keys(const Graph& graph, const std::vector<NodeIndex>& nodes) {
-  std::vector<std::string> found;
+Keys keys(const Graph& graph, const std::vector<NodeIndex>& nodes) {
+  Keys found;
   for (NodeIndex node : nodes) found.push_back(graph.nodes[node].key);
   return found;
 }
 
+// Compares both lists of what lookupName gave for name. The list that should be empty is compared as
+// keys too, so a failure shows which objects it holds.
+void expectLookup(const Graph& graph, const char* name, const NameLookup& lookup,
+                  const Keys& matches, const Keys& closest) {
+  EXPECT_EQ(keys(graph, lookup.matches), matches) << name;
+  EXPECT_EQ(keys(graph, lookup.closest), closest) << name;
+}
+
 TEST(NameLookup, FindsEveryObjectANameNames) {
   const struct {
-    const char* name;
-    std::vector<std::string> expected;
+    std::vector<const char*> names;  // each of them gives all of expected
+    Keys expected;
   } cases[] = {
-      {"Sales~Table~Orders", {"Sales~Table~Orders"}},
-      {"sales~table~orders", {"Sales~Table~Orders"}},
-      {"Orders", {"Archive~Table~Orders", "Sales~Table~Orders"}},
-      {"ORDERS", {"Archive~Table~Orders", "Sales~Table~Orders"}},
-      {"dbo.Orders", {"Archive~Table~Orders", "Sales~Table~Orders"}},
-      {"Archive.Orders", {"Archive~Table~Orders"}},
-      {"Archive.dbo.orders", {"Archive~Table~Orders"}},
-      {"hr.Employees", {"Hr~Table~hr.Employees"}},
-      {"Hr.hr.Employees", {"Hr~Table~hr.Employees"}},
-      {"ÄRZTE", {"Sales~Table~Ärzte"}},
-      {"\u212Aunde", {"Sales~View~Kunde"}},  // the Kelvin sign folds to k
-      {"Sales", {"Sales~Schema~Sales"}},
-      {"Sales.Sales", {"Sales~Schema~Sales"}},
+      {{"Sales~Table~Orders", "sales~table~orders"}, {"Sales~Table~Orders"}},
+      {{"Orders", "ORDERS", "dbo.Orders"}, {"Archive~Table~Orders", "Sales~Table~Orders"}},
+      {{"Archive.Orders", "Archive.dbo.orders"}, {"Archive~Table~Orders"}},
+      {{"hr.Employees", "Hr.hr.Employees"}, {"Hr~Table~hr.Employees"}},
+      {{"ÄRZTE"}, {"Sales~Table~Ärzte"}},
+      {{"\u212Aunde"}, {"Sales~View~Kunde"}},  // the Kelvin sign folds to k
+      {{"Sales", "Sales.Sales"}, {"Sales~Schema~Sales"}},
   };
   const Graph graph = catalogue();
   for (const auto& c : cases) {
-    const NameLookup lookup = lookupName(graph, c.name);
-    EXPECT_EQ(keys(graph, lookup.matches), c.expected) << c.name;
-    // lookupName returns as soon as it has a match, before it measures a distance.
-    EXPECT_TRUE(lookup.closest.empty()) << c.name;
+    for (const char* name : c.names) {
+      // lookupName returns as soon as it has a match, before it measures a distance.
+      expectLookup(graph, name, lookupName(graph, name), c.expected, {});
+    }
   }
 }
 
@@ -76,7 +80,7 @@
   const struct {
     const char* name;
     std::size_t count;
-    std::vector<std::string> expected;
+    Keys expected;
   } cases[] = {
       {"Ordrs", 2, {"Archive~Table~Orders", "Sales~Table~Orders"}},
       {"Ordrs", 1, {"Archive~Table~Orders"}},
@@ -86,9 +90,7 @@
   };
   const Graph graph = catalogue();
   for (const auto& c : cases) {
-    const NameLookup lookup = lookupName(graph, c.name, c.count);
-    EXPECT_TRUE(lookup.matches.empty()) << c.name;
-    EXPECT_EQ(keys(graph, lookup.closest), c.expected) << c.name;
+    expectLookup(graph, c.name, lookupName(graph, c.name, c.count), {}, c.expected);
   }
 }
 
